A row read by a fetch that names only some attributes gives null, empty text or no number for an attribute it left out, even when the context's record of that row already holds the value. The record's value is used only while it is pending, so the same attribute can read as set before the context writes the change and as unset afterwards. A left-out attribute should read as the record's value wherever the record holds it, as value, text and number alike. Attributes that the fetch did read must keep their present results, and no extra query should run.

The three reads by position, valueAt, textViewAt and numberAt, share one order of preference. They first ask changed(position), and if the context's record has a pending value there, they answer from record_->values_. Otherwise they look up the attribute's column in the statement. Column 0 means that the read left the attribute out, and then valueAt returns null, textViewAt returns an empty view and numberAt returns nullopt.

That order is right for an attribute with a column, because the file is then the authority for everything except a pending change. It is weaker for an attribute without one. The statement has nothing to say about it, yet the code gives up even if record_ is present and has the value in values_. The caller cannot tell that answer from a value that is really unset.

The awkward part is how this interacts with pending_. Record.h describes pending_ as what was set since the last write into the open transaction, so a written change is no longer pending. The same attribute of the same row, left out by the same read, therefore gives the new value before the write and null after it, although the record has held that value all along. A read of a row should not depend on whether the context happened to write in between.

Take an attribute at position 2 whose entry in the column list is 0, on a row whose record was given the text "draft". While the change is pending, valueAt(2) gives "draft". Once it is written, changed(2) is false and the column is 0, so the present lines give null from valueAt and an empty view from textViewAt. With the new rule both calls give "draft" in both states, provided that the record no longer marks the attribute as unread. An Integer attribute holding 57 behaves the same way: numberAt goes from nullopt to 57.0, and the text goes from empty to "57".

The record already knows which of its values are real. Record::unread(position) is true for an attribute that still waits to be read from the file, and Row is a friend of Record, so it can ask. The check matters, because a record that itself came from a partial read probably has a plain null in values_ for such an attribute. Either way the result there stays what it is today: null, empty text or no number.

I considered letting the row call the record's readRest, which would always produce a value. That would run a further read for each row of a loop that exists to avoid such costs, and it would change the record as a side effect of looking at a row. Using only what is already in memory costs a flag test and no query. It does mean that a left-out attribute is filled in only for rows whose record holds it, so a caller that needs the attribute for every row still has to name it in the fetch.

I also considered widening changed() to cover this case, since all three reads call it first. Its declared meaning is a change that is not written yet, and under a wider meaning a record's older value could override a column that the statement did read. The two questions have to stay apart: a pending value beats the column, whereas a value that is merely held only stands in when there is no column. I put that order into a small file-local function, sourceOf, which returns Record, Column or Nowhere. The three reads then cannot drift apart in how they choose. The function takes plain booleans because a free function has no access to the private members of Record, so each read works out held for itself.

Each read then switches on the source. For Column the code goes on as before, so a column that was read still wins over a record without a pending change. In numberAt the Boolean test remains for columns only; a bool held by the record is not a JSON number, so is_number() already turns it into nullopt, as it does for a pending bool.

textViewAt needs some care with scratch. A held value is written into scratch exactly like a pending one, so a view kept from an earlier use of the same string ends there too. Before this, a left-out attribute that was not pending did not touch scratch. The existing comment already tells callers that two kept texts need two strings, and it now applies to this case as well. When neither side has the value, scratch is still left alone.

The record's copy can be older than the file if something else has written the row since the record was read. I accept that, because the row is meant to give what a record of it would hold in this context, and the record itself probably answers with the same copy. What a caller can notice is a value where null came before. Code that treats null as proof that the fetch left an attribute out would be affected, and I would check the callers for that.

A test should fetch with a column list that omits an attribute, set that attribute on the context's record, and compare value, text, view and number before and after the change is written. It should also pin down three neighbours: a row without a record still reads null, an attribute that the record has not read yet still reads null, and an attribute with a column still follows the column when the record has no pending change.

@@ -1,8 +1,10 @@
 /*
  * Reads one result row by attribute, letting the context's unwritten changes win over the file. A
  * name is turned into a position once, then each read first asks whether the context's record has
- * a pending value there, and otherwise goes to the statement's current column. Nothing is cached,
- * so the row depends on the statement still standing on it.
+ * a pending value there, and otherwise goes to the statement's current column. An attribute that
+ * the statement does not carry is taken from that record when it holds the value, and reads as
+ * unset when it does not. Nothing is cached, so the row depends on the statement still standing on
+ * it.
  */
 #include "db/Row.h"
 
@@ -15,6 +17,25 @@
 #include "db/Values.h"
 
 namespace db {
+
+namespace {
+
+// Where a read by position takes its attribute from.
+enum class Source {
+  Record,   // the value that the context's record holds
+  Column,   // the statement's current column
+  Nowhere,  // neither has it: the attribute reads as unset
+};
+
+// Column 0 marks an attribute the read left out. Only then does a value that is held but not
+// pending count: where there is a column, the file is newer than a record without a change.
+Source sourceOf(bool pending, bool held, int column) {
+  if (pending) return Source::Record;
+  if (column != 0) return Source::Column;
+  return held ? Source::Record : Source::Nowhere;
+}
+
+}  // namespace
 
 std::optional<size_t> Row::position(std::string_view name) const {
   const auto found = entity_.indexOf(name);
@@ -38,11 +59,16 @@
 }
 
 base::Json Row::valueAt(size_t position) const {
-  if (changed(position)) return record_->values_[position];
+  // Real columns start at 1, so position 2 without a column list is column 3.
   const int read = column(position);
-  // Column 0 marks an attribute the read left out; real columns start at 1, so position 2 without
-  // a column list is column 3.
-  if (read == 0) return nullptr;
+  // An attribute the record has not read itself is not fetched for the row: that would be a query
+  // for each row.
+  const bool held = record_ != nullptr && !record_->unread(position);
+  switch (sourceOf(changed(position), held, read)) {
+    case Source::Record: return record_->values_[position];
+    case Source::Nowhere: return nullptr;
+    case Source::Column: break;
+  }
   return values::fromColumn(entity_.attributes[position].type, statement_.column(read));
 }
 
@@ -56,15 +82,18 @@
 }
 
 std::string_view Row::textViewAt(size_t position, std::string& scratch) const {
-  if (changed(position)) {
-    // The view ends with the next use of the same scratch, so a caller keeping two texts needs two
-    // strings.
-    scratch = values::text(record_->values_[position]);
-    return scratch;
+  const int column = this->column(position);
+  const bool held = record_ != nullptr && !record_->unread(position);
+  switch (sourceOf(changed(position), held, column)) {
+    case Source::Record:
+      // The view ends with the next use of the same scratch, so a caller keeping two texts needs
+      // two strings.
+      scratch = values::text(record_->values_[position]);
+      return scratch;
+    case Source::Nowhere: return {};
+    case Source::Column: break;
   }
   // The text of the value as the attribute keeps it, read without making the value first.
-  const int column = this->column(position);
-  if (column == 0) return {};
   const Type type = entity_.attributes[position].type;
   const Statement::Cell cell = statement_.cell(column);
   // Chosen by how the cell is stored, as SQLite types values and not columns. An integer cell 57
@@ -89,13 +118,18 @@
 }
 
 std::optional<double> Row::numberAt(size_t position) const {
-  if (changed(position)) {
-    const base::Json& value = record_->values_[position];
-    if (value.is_number()) return value.get<double>();
-    return std::nullopt;
+  const int column = this->column(position);
+  const bool held = record_ != nullptr && !record_->unread(position);
+  switch (sourceOf(changed(position), held, column)) {
+    case Source::Record: {
+      const base::Json& value = record_->values_[position];
+      if (value.is_number()) return value.get<double>();
+      return std::nullopt;
+    }
+    case Source::Nowhere: return std::nullopt;
+    case Source::Column: break;
   }
-  const int column = this->column(position);
-  if (column == 0 || entity_.attributes[position].type == Type::Boolean) return std::nullopt;
+  if (entity_.attributes[position].type == Type::Boolean) return std::nullopt;
   const Statement::Cell cell = statement_.cell(column);
   // Integers beyond 2^53 may be rounded: 9007199254740993 comes back as 9007199254740992. Use
   // valueAt where an exact id matters.
